When the microphone level test cannot open its capture, or loses it mid-test because the device or the sound server goes away, the bar stays at 0 until the user stops the test and starts it again. That looks just like a dead microphone. A running test should recover without help: try the default source again after about two seconds without a recording, wait longer after repeated failures but no more than about eight seconds, and go back to the short wait once it records. Failures stay unreported. Each new try counts as pending work, so `workFinished` may be emitted again during a test.

`start()` makes one `AudioCaptureEngine`, hands its start to the pool and begins sampling. If that start throws, `startEngine` swallows the exception, and its comment says that the test then shows its testing state at level 0. After that, `sample` wakes every `kSampleInterval`, checks that the object and its engine still exist, and reads the level. Nothing on that path asks whether the engine is recording at all, so an engine that never started is polled in the same way as a healthy one.

The same happens when a capture starts well and is lost later. The engine restarts itself up to five times per recording, and when it cannot go on it moves to its error state and stays there until someone starts it again. The level test never does that. For the user, a missing sound server, a busy device and a silent microphone all look alike, and that is an awkward result for a feature whose purpose is to show whether the microphone works.

The sampler is the natural place for the recovery. It already runs only while a test runs, it already checks the `QPointer` and the engine after each wait, and its stop token ends it when the test stops. A retry made there needs no second timer and no extra state on the object. The alternative is to listen to the backend's `devicesChanged`, but that signal is emitted on a notifier thread, so it would need a connection to manage and a hop to the GUI thread. It might also miss a device that was merely busy and is then released, because that need not count as a device change.

The condition for a retry has to separate three situations. If `isRecording()` is true, all is well and the wait goes back to its shortest value. If the engine is not recording but `started_` has not finished, a start is still on its way and must be left alone, because a slow sound server is not a failed one. Only when the start has finished and there is still no recording does a sample count towards a retry. The engine's own restarts probably keep `isRecording()` true, and if they do not, a gap shorter than two seconds is forgotten as soon as recording resumes.

For the pace I choose 2000 ms before the first retry, doubled after each one up to 8000 ms. A short first wait suits somebody who is looking at the bar while plugging in a headset. The growth is for a test that is left running with no sound server, where each attempt occupies a pool thread for as long as the open blocks. The cap stays low because a much longer one would make the recovery look broken to the person waiting for it. I count samples instead of comparing clock times, so a single late wake-up after a stalled event loop adds 50 ms to the wait and does not make a retry due at once.

Take a test started while no sound server runs. Today the start fails, the sampler reads a level of presumably 0 at 50 ms, 100 ms and so on, and this goes on until the user stops the test, even if the server appears after one second. With the retry, the 40th sample without a recording brings the count to 2000 ms and opens the default source again. If the server came up in the meantime, the engine records and the following samples show its level.

Now take a microphone that comes back 15 seconds after the engine gave up. Leaving aside the time the attempts themselves take, the retries fall at about 2, 6, 14 and 22 seconds, since the waits are 2000, 4000, 8000 and 8000 ms. The first three find no device, and the fourth succeeds at about 22 seconds. The next sample that finds a recording sets the wait back to 2000 ms, so a second loss in the same test is again answered quickly. Today the bar would still be idle at 22 seconds and at any later moment.

Each retry gets a fresh engine, just as each test does. An engine that failed in the middle of a recording keeps what it recorded for `stop()`, and a new one avoids depending on what `start()` does with that leftover. The old engine is stopped and released inside the same pool job, before the new one starts. Both steps are therefore in order, the blocking calls stay off the GUI thread, and the abandoned audio is freed. An exception from the old engine's `stop()` is ignored, because an engine whose start failed has nothing to hand over.

Using one job also keeps the lifetimes simple. `startEngine` holds the backend and the new engine until the job's future finishes, and the old engine is gone by then because the job drops it explicitly. `started_` is replaced together with `engine_`, so a `stop()` that arrives during a retry passes the matching pair to `stopEngine`, which waits for that start before it stops the engine. No stream is left open, even if the object is destroyed at that moment.

One reentrancy case needs care. `startEngine` runs at once up to its first real wait, and if the pool finishes very quickly, it can reach `workEnded()` before it returns. A listener of `workFinished` could then stop the test or destroy the object. So the pending count is raised before the call, as `start()` does, and the sampler goes straight back to its wait afterwards without touching the object. After the wait, the existing token, pointer and engine checks decide whether it may continue.

Callers will notice that `pendingWork()` rises during a retry and that `workFinished` can be emitted more than once while a test runs. `isTesting()` stays true throughout and the sampling is not restarted, so the settings page should need no change. A healthy test behaves as it does today, since its samples only reset the wait. The comment in `startEngine` and the one in `workEnded` have to mention the retry, or they would tell only half the story.

Tests should drive a `ManualClock` in 50 ms steps with a backend whose opens fail. They should pin that 39 samples after a failed start cause no second open, that the 40th does, and that the next attempt needs 80 more samples. Another case should let the backend recover and check that the level appears without a new `start()`. A last one should stop the test, or destroy it, while a retry is still blocked on the pool, and check that no stream remains open once the pool is drained.

@@ -4,6 +4,9 @@
  * ownership of the engine and the backend and reach the object only through a QPointer. The
  * destructor can therefore call stop() without waiting for the pool. started_ carries the start's
  * future to the stop, which keeps the two in order.
+ *
+ * A capture that could not start, or that ended during the test, is opened again by the sampler
+ * with a new engine, so a microphone that comes back is picked up without a new test.
  */
 #include "velory/settings/MicrophoneLevelTest.h"
 
@@ -15,7 +18,63 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace velory::app {
+
+namespace {
+
+// How long a test goes without a recording before it opens the capture again: at first, and at
+// most after repeated failures.
+constexpr std::chrono::milliseconds kFirstRetryAfter{2000};
+constexpr std::chrono::milliseconds kLongestRetryAfter{8000};
+
+// Decides when a running test opens its capture again. It counts samples and does not read the
+// clock, so one late sample after a stalled event loop does not make a retry due.
+class RetryPacer {
+public:
+    // The engine records: the next failure is answered after the shortest wait again.
+    void recording() {
+        waited_ = std::chrono::milliseconds{0};
+        retryAfter_ = kFirstRetryAfter;
+    }
+
+    // One more sample without a recording. True when the capture is to be opened again now; the
+    // wait after that is twice as long, up to the longest.
+    bool retryDue() {
+        waited_ += MicrophoneLevelTest::kSampleInterval;
+        if (waited_ < retryAfter_) return false;
+        waited_ = std::chrono::milliseconds{0};
+        retryAfter_ = std::min(retryAfter_ * 2, kLongestRetryAfter);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds waited_{0};
+    std::chrono::milliseconds retryAfter_ = kFirstRetryAfter;
+};
+
+// Starts `engine` on the pool. `previous`, the failed engine it replaces (null for a new test),
+// is stopped and dropped first, in the same job, so the two never overlap.
+QFuture<void> startOnPool(QThreadPool& pool, std::shared_ptr<AudioCaptureEngine> previous,
+                          std::shared_ptr<AudioCaptureEngine> engine) {
+    return runOnPool(pool, [previous = std::move(previous), engine = std::move(engine)]() mutable {
+        if (previous) {
+            try {
+                previous->stop();  // what it recorded before it failed is not wanted
+            } catch (...) {
+                // It never recorded: nothing to stop.
+            }
+            previous.reset();
+        }
+        // No device: the sound server's default source.
+        engine->start(std::nullopt);
+    });
+}
+
+}  // namespace
 
 // The limit itself still counts as normal: 0.8 gives accent, 0.81 gives danger.
 const ColorToken& MicrophoneLevelTest::barTint(double level) {
@@ -39,8 +98,7 @@
     if (isTesting_) return;
     engine_ = std::make_shared<AudioCaptureEngine>(*backend_);
     std::shared_ptr<AudioCaptureEngine> engine = engine_;
-    // No device: the sound server's default source.
-    started_ = runOnPool(*pool_, [engine] { engine->start(std::nullopt); });
+    started_ = startOnPool(*pool_, nullptr, engine);
     // Counted before the coroutine is called, because it runs at once up to its first wait and
     // could reach workEnded() before returning.
     ++pendingWork_;
@@ -82,7 +140,8 @@
     try {
         co_await started;
     } catch (...) {
-        // Not reported: the test shows its testing state at level 0.
+        // Not reported: the test shows its testing state at level 0 until a retry made by
+        // sample() succeeds.
     }
     if (self) self->workEnded();
 }
@@ -109,10 +168,23 @@
 
 QCoro::Task<void> MicrophoneLevelTest::sample(QPointer<MicrophoneLevelTest> self, TaskClock& clock,
                                               std::stop_token stop) {
+    RetryPacer pacer;
     while (true) {
         if (!co_await clock.sleepFor(kSampleInterval, stop)) co_return;
         // Checked after each wait, since the object may have been destroyed or stopped meanwhile.
         if (!self || !self->engine_) co_return;
+        if (self->engine_->isRecording()) {
+            pacer.recording();
+        } else if (self->started_.isFinished() && pacer.retryDue()) {
+            // A start still on its way is not a failure, hence the look at started_.
+            auto engine = std::make_shared<AudioCaptureEngine>(*self->backend_);
+            self->started_ = startOnPool(*self->pool_, std::exchange(self->engine_, engine), engine);
+            ++self->pendingWork_;
+            startEngine(self, self->backend_, engine, self->started_);
+            // A listener of workFinished() may already have run and destroyed the object, so it
+            // is not touched again before the checks above.
+            continue;
+        }
         const double level = self->engine_->currentInputLevel();
         // A steady level emits nothing, which spares listeners needless updates.
         if (level != self->inputLevel_) {
@@ -123,7 +195,8 @@
 }
 
 void MicrophoneLevelTest::workEnded() {
-    // A start followed quickly by a stop counts 2, then 1, then 0, and emits the signal once.
+    // A start followed quickly by a stop counts 2, then 1, then 0, and emits the signal once. A
+    // retry during the test counts as a start of its own and can emit it again.
     if (--pendingWork_ == 0) Q_EMIT workFinished();
 }
 
